In a large item table, finding a row by its key is fast in the name order. Its display index, however, is then found by walking the display order pointer by pointer, although both display blocks are sorted. Looking up the display index of a key, removing a row by name and replacing a row that has the same key all pay for this. A row whose name or sort value changes is also erased and reinserted in both orders, which shifts everything behind it twice.

Rows standing in sort order should be located by binary search, and a changed row should shift only the rows between its old and new places. Answers and resulting orders must stay the same.

The table keeps two sorted arrays of the same pointers, but only the name order is really used as a sorted array when a row has to be located. DisplayIndexInBlock runs std::find over its block and then, if that fails, over the whole display order. RemoveRowByName and DisplayIndexOf for a key do the same without even limiting themselves to a block. PlaceRow does it once more to follow the row at `position` after the collected rows are placed.

One such scan is cheap, because it compares pointers only. The cost shows when it is repeated. A handler that works through a list of names and asks for each display index, as DirCommands.cpp does with `table.DisplayIndexOf(row.name)`, pays a walk proportional to the table size for every name. The total then grows with the product of both counts, while the key search in front of it is presumably logarithmic.

The information for a better search is already there. DisplayInsertPoint does a binary search by the order the block really has, including the case where the folder block is ordered by something other than the current sort column. The header of the table states that every comparison breaks ties with the key, so each order is total. A row that stands in its place therefore compares equal only to itself.

That gives a simple rule. DisplayInsertPoint passes every row that the given row does not come before, and that includes the row itself. The insertion point of a row already in its place is thus directly behind it, and the row must be at the insertion point minus one. I check the pointer at that index before trusting it, as NamePositionOf already does with its own search result, and I fall back to std::find when the pointer differs.

The fallback is essential. An appended row sits behind the blocks and follows no order, so I skip the search for rows with Append. The parent row lies outside the searched block, so I skip it there too, and the scan meets it at the first entry anyway. A row whose value has just changed may stand where its new value does not put it. The search then misses, the pointer comparison notices, and the scan finds the row.

With this inside DisplayIndexInBlock, the other lookups can call it. RemoveRowByName and DisplayIndexOf for a key hold a row just taken from m_nameOrder, so it is alive and can be compared. In PlaceRow the followed target is a row of the table as well. If it were ever missing, -1 replaces the present past-the-end position, and since the new row takes a position only when it is inside the table, both values mean that none is replaced.

I deliberately leave DisplayIndexOf for a row pointer as a plain scan. It compares addresses and never reads the row, so a caller may ask about a pointer whose row has been removed and still get -1. A binary search would have to read the key and the sort value through that pointer, which is undefined behaviour for a freed row. A short comment should say so, or someone will later unify the two overloads.

The second half of the problem is Replace, which handles a row after its values have changed. Today it finds the row in both arrays, erases it from both, lowers the block counter, searches again, inserts the row twice and raises the counter. Each erase and each insert shifts the whole tail of its array, even when the row ends up exactly where it was. RepositionInNameOrder goes through the same sequence for the name order alone.

A small file-local template, MoveToPlace, can do this in one step. It searches the block as if the row were absent: an index below `from` reads the same entry, and an index from `from` on reads the entry one further back. The result is the index that erasing, searching and inserting would give. One std::rotate then shifts only the entries between the old and the new place, and the counters never leave their true values. Simply comparing the row with its two neighbours would be shorter, but it would fail for a row that stands outside its block, for instance one that was appended and has since lost its Append flag.

Take two folders and three files a, b and c of sizes 10, 20 and 30, sorted ascending by size, and let a grow to 25. Today a is erased at index 2, which moves b and c forward; m_fileCount drops from 3 to 2, the search answers 3, and inserting moves c back again. With MoveToPlace the block is [2, 5) and `from` is 2. The search compares a with c and then with b and also ends at 3, and the rotation exchanges only a and b. The files read b, a, c both ways, but c never moves.

A rename onto an existing name needs care, because the present code searches for the other entry while the renamed row is out of the array. In the new version the row goes to its place in the name order first, in front of any entry with an equal key. An entry of the same name can therefore only be the next one in the block, and comparing with that neighbour is enough. With files a, b and c sorted by name, renaming b to c gives a, the renamed row, and the old c in the name order. The old c at position 2 is dropped, and both orders hold a and c, as today.

Dropping that entry can shift the renamed row in the display order. If the dropped row stood in front of it, the remembered display index must go down by one before the final move, since otherwise the rotation would take hold of a neighbour. The display block also has to be read after the drop, because DropRow lowers the block counter. If the other entry cannot be found in the display order, it is left alone, just as now.

One cost remains. After a rename the row may stand where a search by its new key misses it, so locating it in the name order then still falls back to comparing pointers, and the same holds in the display order for a changed sort value. Avoiding that would require the old values, which Replace does not receive. The scan reads pointers only and happens once per order, so I accept it. The comment in NamePositionOf mentions appended rows alone as the reason for the scan and should name renamed rows too.

Tests should compare results rather than time. For ascending and descending sorts, every key should give the index at which RowAt returns that row, with a parent row and with appended rows present. Changing a sort value should be checked for a move forward, a move backward and no move at all. Renames should cover a free name, and a taken name whose row stands before and after the renamed one under a size sort, because only the first of these needs the index correction. A removed row's pointer should still answer -1.

@@ -15,6 +15,32 @@
 // The capacity starts at 1 and moves by this step: the second row lifts it to 51, the 52nd to 101.
 // FlushStaged adds the same 50 as a literal, so change both together.
 constexpr int kCapacityStep = 50;
+
+// Moves the entry at `from` to its place in the block [begin, end) of `order`. The other entries
+// of the block are in order, and `behind` tells for one of them whether the moved row belongs
+// behind it. The row lands where erasing it, searching the block one shorter and inserting it
+// again would put it, but only the entries between the two places are shifted. With a, b, c, d and
+// b renamed to cc, `from` is 1 and the row goes to 2: a, c, cc, d.
+template <typename Behind>
+void MoveToPlace(std::vector<ItemRow*>& order, int begin, int end, int from, Behind behind)
+{
+    // `low`, `high` and `middle` count the entries as if the row were not there.
+    int low = begin;
+    int high = end - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The row is still in the array, so the entries behind it stand one further back.
+        if (behind(order[middle < from ? middle : middle + 1]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const auto at = order.begin() + from;
+    if (low < from)
+        std::rotate(order.begin() + low, at, at + 1);
+    else
+        std::rotate(at, at + 1, order.begin() + low + 1);
+}
 
 // A pinned row is counted in m_folderCount but lies outside the range that the block searches
 // cover, which is why both flags are tested: without Folder the count of the wrong block would
@@ -78,8 +104,7 @@
         // the same entry: follow it.
         ItemRow* target = m_displayOrder[position];
         FlushStaged(&target);
-        position = static_cast<int>(
-            std::find(m_displayOrder.begin(), m_displayOrder.end(), target) - m_displayOrder.begin());
+        position = DisplayIndexInBlock(target);
     }
     // Does nothing when the call above has already placed the collected rows. It is needed for
     // Append and Parent rows and for positions outside the table, which skip that call.
@@ -252,10 +277,10 @@
     if (!found.found)
         return 0;
     ItemRow* row = m_nameOrder[found.position];
-    auto at = std::find(m_displayOrder.begin(), m_displayOrder.end(), row);
-    if (at == m_displayOrder.end())
+    const int displayIndex = DisplayIndexInBlock(row);
+    if (displayIndex < 0)
         return 0;
-    DropRow(row, found.position, static_cast<int>(at - m_displayOrder.begin()));
+    DropRow(row, found.position, displayIndex);
     Shrink();
     return 1;
 }
@@ -346,21 +371,26 @@
     // The pointer is compared too, since an appended row may share its key with another row.
     if (found.found && m_nameOrder[found.position] == row)
         return found.position;
-    // Appended rows are not in key order: look for the row itself.
+    // Appended rows are not in key order, nor is a row that has just been renamed: look for the
+    // row itself.
     auto at = std::find(m_nameOrder.begin(), m_nameOrder.end(), row);
     return at == m_nameOrder.end() ? -1 : static_cast<int>(at - m_nameOrder.begin());
 }
 
+// The display index of `row`, or -1. The row's values are read, so it must be a living row of this
+// table.
 int ItemTable::DisplayIndexInBlock(const ItemRow* row) const
 {
-    Block block = DisplayBlock(row->Has(RowFlag::Folder));
-    // Folders are searched from 0 rather than from the block's begin, so that the pinned row is
-    // found as well.
-    auto first = m_displayOrder.begin() + (row->Has(RowFlag::Folder) ? 0 : block.begin);
-    auto last = m_displayOrder.begin() + block.end;
-    auto at = std::find(first, last, row);
-    if (at == last) // an appended row sits behind the blocks
-        at = std::find(m_displayOrder.begin(), m_displayOrder.end(), row);
+    // The order is total, so a row in its place compares equal to itself only, and its insertion
+    // point lies right behind it. The pointer is compared because the row may stand elsewhere.
+    if (!IsPinned(*row) && !row->Has(RowFlag::Append)) {
+        const int index = DisplayInsertPoint(row) - 1;
+        if (index >= 0 && m_displayOrder[index] == row)
+            return index;
+    }
+    // The pinned row is the first entry, an appended row sits behind the blocks, and a row whose
+    // values have just changed may not be in order: look for the row itself.
+    auto at = std::find(m_displayOrder.begin(), m_displayOrder.end(), row);
     return at == m_displayOrder.end() ? -1 : static_cast<int>(at - m_displayOrder.begin());
 }
 
@@ -387,11 +417,13 @@
     NamePosition found = SearchName(key, true);
     if (!found.found)
         found = SearchName(key, false);
-    // The inner call locks again, which works because the mutex is recursive; the outer lock keeps
-    // the found position valid until then.
-    return found.found ? DisplayIndexOf(m_nameOrder[found.position]) : -1;
-}
-
+    // The row comes from the name order under this lock, so it is alive and can be searched for by
+    // its values.
+    return found.found ? DisplayIndexInBlock(m_nameOrder[found.position]) : -1;
+}
+
+// Compares pointers only and never reads the row: the caller's pointer may be to a row that has
+// been removed since, and the answer is then -1.
 int ItemTable::DisplayIndexOf(const ItemRow* row) const
 {
     std::lock_guard lock(m_mutex);
@@ -407,36 +439,39 @@
             RepositionInNameOrder(row);
         return;
     }
-    // The row already carries its new values, so neither order can be searched by key for it; it
-    // is found by its pointer.
-    auto nameAt = std::find(m_nameOrder.begin(), m_nameOrder.end(), row);
-    auto displayAt = std::find(m_displayOrder.begin(), m_displayOrder.end(), row);
-    if (nameAt == m_nameOrder.end() || displayAt == m_displayOrder.end())
+    // The row already carries its new values but still stands where the old ones put it. Where a
+    // search by the new values misses it, it is found by its pointer.
+    int displayIndex = DisplayIndexInBlock(row);
+    if (displayIndex < 0)
+        return;
+    // The row never leaves the arrays, so all counters stay as they are.
+    RepositionInNameOrder(row);
+    const int namePosition = NamePositionOf(row);
+    if (namePosition < 0)
         return;
     const bool folder = row->Has(RowFlag::Folder);
-    m_nameOrder.erase(nameAt);
-    m_displayOrder.erase(displayAt);
-    int& blockCount = folder ? m_folderCount : m_fileCount;
-    // The block must be one shorter while the row is out, or the searches below would run into the
-    // next block. Byte and selection counters stay, as the row itself remains in the table.
-    blockCount -= 1;
     if (keyChanged) {
-        // A rename onto the name of another entry of the block: that entry is this one now.
-        NamePosition same = SearchName(KeyOf(*row), folder);
-        if (same.found) {
-            ItemRow* other = m_nameOrder[same.position];
-            int index = DisplayIndexInBlock(other);
-            if (index >= 0)
-                DropRow(other, same.position, index);
+        // A rename onto the name of another entry of the block: that entry is this one now. The
+        // row has been put right in front of it. With files a, b, c, renaming b to c gives a, c, c
+        // and the last one goes.
+        const int next = namePosition + 1;
+        if (next < NameBlock(folder).end
+            && CompareIdentity(KeyOf(*row), KeyOf(*m_nameOrder[next])) == 0) {
+            ItemRow* other = m_nameOrder[next];
+            const int index = DisplayIndexInBlock(other);
+            if (index >= 0) {
+                DropRow(other, next, index);
+                if (index < displayIndex) // the row has moved up by the dropped one
+                    displayIndex -= 1;
+            }
         }
     }
-    // Searched afresh because dropping the other row may have shifted positions. With files a, b,
-    // c, renaming b to c leaves a, c, then a, and the row goes back in at 1.
-    const int namePosition = SearchName(KeyOf(*row), folder).position;
-    const int displayIndex = DisplayInsertPoint(row);
-    m_nameOrder.insert(m_nameOrder.begin() + namePosition, row);
-    m_displayOrder.insert(m_displayOrder.begin() + displayIndex, row);
-    blockCount += 1;
+    // Read only now, because dropping the other row makes the block one shorter.
+    const Block block = DisplayBlock(folder);
+    MoveToPlace(m_displayOrder, block.begin, block.end, displayIndex, [&](const ItemRow* other) {
+        const int order = folder ? CompareFolderRows(row, other) : CompareFileRows(row, other);
+        return order >= 0;
+    });
 }
 
 // Moves the row in the name order only; its display index stays as it was.
@@ -444,15 +479,16 @@
 {
     if (IsPinned(*row))
         return;
-    auto at = std::find(m_nameOrder.begin(), m_nameOrder.end(), row);
-    if (at == m_nameOrder.end())
+    const int from = NamePositionOf(row);
+    if (from < 0)
         return;
-    m_nameOrder.erase(at);
-    // Searching needs the block sizes without the row.
-    (row->Has(RowFlag::Folder) ? m_folderCount : m_fileCount) -= 1;
-    int position = SearchName(KeyOf(*row), row->Has(RowFlag::Folder)).position;
-    (row->Has(RowFlag::Folder) ? m_folderCount : m_fileCount) += 1;
-    m_nameOrder.insert(m_nameOrder.begin() + position, row);
+    const Block block = NameBlock(row->Has(RowFlag::Folder));
+    const char* key = KeyOf(*row);
+    // The row goes in front of an entry with the same key, as at the position SearchName answers;
+    // Replace relies on that to find the entry.
+    MoveToPlace(m_nameOrder, block.begin, block.end, from, [&](const ItemRow* other) {
+        return CompareIdentity(key, KeyOf(*other)) > 0;
+    });
 }
 
 } // namespace moraine
